The bookkeeping for loads, redirect registrations and sends sits inline in the SDK entry points of the kernel emulator, mixed with locking and event reporting. The promise that a stored send's pBody points at its own body text depends on the caller measuring the vector's capacity and passing a flag to a helper. The choice between an index fault and the general redirect fault takes two conditional expressions. Please make this logic simpler and keep it with the state it changes, so that each rule can be read in one place. Answers, recorded data and observer events must stay the same.

The three entry points for load, redirect and send share one shape. Each takes g_lock, asks a fault for the code to answer, updates g_kernel, releases the lock and then reports an event. The middle part is written out inline, so each function mixes the C boundary with the rules of the emulated kernel. I want those rules to live in KernelState, whose fields they change.

The send path has the weakest spot. A stored Sent holds a copy of the caller's record, and its rec.pBody must point at the body string stored beside it. Today oqdev_sdk_kernel_send reads the capacity, pushes the record, compares the capacities and passes the result to PointBodies as a bool. PointBodies then decides whether to fix all pointers or just the last one. Neither half is correct without the other, and any other code that stored a send would have to repeat the same sequence.

The redirect path is correct but harder to read than it needs to be. It looks up the index fault and turns a missing entry into 0. It then takes the general fault into a variable called always, and finally tests ret against 0 to pick the winner. The rule itself is short: an index fault wins, otherwise the general fault answers, and the general fault's count is spent in both cases.

I give KernelState three member functions: recordLoad, recordRedirect and recordSend. Each one returns the code to answer and leaves the state fully updated. The entry points keep the lock and the event, and the bookkeeping between them becomes a single call. PointBodies disappears, because recordSend does the push and the pointer repair together.

Another option is to keep PointBodies and let it detect the reallocation itself, but it would then need the old capacity, so the split between caller and helper would remain. Storing sends in a std::deque would avoid moving the strings at all. However, sent() is declared to return a const std::vector<Sent> &, and the benchmark calls back() on it while the header promises that type to others. The container therefore has to stay a vector.

I also consider one generic wrapper that would take the lock, run a callable and emit the event for all three functions. I decide against it. The load path has no try block of its own, while the other two build strings and answer -1 when something throws. The event fields differ as well, so a wrapper would need several parameters to hide very little.

For redirects, take two armed faults: kernel_fail_redirect(5) and kernel_fail_redirect_at(1, -3). At the first registration redirects.size() is 0, so the lookup finds nothing. The present code gets ret 0 and always 5, and answers 5. At the second registration the size is 1, so ret is -3, always is 5 and the answer is -3. In recordRedirect, general is 5 both times; the first call returns general and the second returns at->second, which is -3. The results are again 5 and -3, and both registrations are stored with those codes in ret.

The shorter conditional does rely on one fact. The present code falls through to the general fault if the index map holds a 0, whereas the new expression would answer that 0. The header says that code 0 clears a fault, and kernel_fail_redirect_at follows this by erasing the entry instead of storing it. So the map holds only non-zero codes, and I state this in the comment on redirectFaultAt, since the lookup now depends on it.

For sends, suppose the vector holds one record and its capacity is 1. The next push_back reallocates, so the strings move, and short strings kept inside the string object change address. Today the capacities differ, PointBodies receives true and starts at index 0. In recordSend, first is 0 for the same reason, so both records are pointed at their bodies again. If a third send then fits without reallocation, PointBodies starts at size() - 1, which is 2, and so does first. The early return for an empty vector has no counterpart, because the loop runs right after a push_back.

Failure behaviour needs care, because push_back can throw. In both recording functions the fault is taken before the record is stored, as it is now, so a failed allocation still spends the fault. The exception leaves the member function, the lock guard releases g_lock, and the entry point's catch block answers -1. In recordRedirect I set ret on the stored element after the push, which lets the function take its argument as a const reference. Nobody can observe the moment in between through a locked call, because the lock is held throughout.

The load path is the simplest. The counter goes up first, then the fault is taken, and only an answer of 0 copies the record into domain and sets loaded. With a load fault of 5 armed, both versions raise loadCalls by one, answer 5 and leave domain and loaded alone. The member functions do not lock by themselves: g_lock is not recursive, and the entry points already hold it, so I note that requirement above them.

No caller has to change, since no public name or signature is touched. The existing tests on kernel faults and stored redirects probably cover most of this already. The points worth pinning down are the 5 and -3 pair above, including the ret stored in redirects(), and a run of sends long enough to reallocate several times. After that run, each rec.pBody should equal body.c_str() of the same record, for accepted and failed sends alike. One more send after clear_sent() would check the case where the vector starts empty but may still have capacity.

@@ -63,7 +63,7 @@
     Fault loadFault;
     Fault redirectFault;
     // Keyed by the registration's index since reset, taken as redirects.size() at call time;
-    // failed registrations are recorded too, so they count.
+    // failed registrations are recorded too, so they count. A code of 0 is never stored.
     std::map<int, int> redirectFaultAt;
     Fault sendFault;
     bool asleep = false;
@@ -71,6 +71,45 @@
     std::map<std::string, std::string> devinfo{{kDefaultSubSerialKey, kDefaultSubSerial}};
     // Keys whose lookup answers null instead of an empty text; set_devinfo takes a key out again.
     std::set<std::string> absent;
+
+    // The functions below run under g_lock and return the code the call answers: the one an armed
+    // fault chose, or 0 when none did.
+
+    // A refused load is counted but leaves the domain and the loaded flag as they were.
+    int recordLoad(const oqdev_kernel_extend_s &extend) {
+        ++loadCalls;
+        const int ret = loadFault.take();
+        if (ret == 0) {
+            domain = extend;
+            loaded = true;
+        }
+        return ret;
+    }
+
+    // An index fault wins over the general one, whose count is spent all the same.
+    int recordRedirect(const Redirect &reg) {
+        const int general = redirectFault.take();
+        const auto at = redirectFaultAt.find(static_cast<int>(redirects.size()));
+        const int ret = at != redirectFaultAt.end() ? at->second : general;
+        redirects.push_back(reg);
+        redirects.back().ret = ret;
+        return ret;
+    }
+
+    // Also keeps every stored record's pBody on its own copy of the body.
+    int recordSend(Sent &&record) {
+        const int ret = sendFault.take();
+        record.ret = ret;
+        const size_t capacity = sent.capacity();
+        sent.push_back(std::move(record));
+        // A capacity change shows that push_back reallocated and the strings moved, so all records
+        // are re-pointed (amortised O(1)); otherwise only the new one needs its pointer set.
+        const size_t first = sent.capacity() != capacity ? 0 : sent.size() - 1;
+        for (size_t i = first; i < sent.size(); ++i) {
+            sent[i].rec.pBody = sent[i].body.c_str();
+        }
+        return ret;
+    }
 };
 
 // Guards g_kernel; domain(), redirects() and sent() hand out references without it, so read them
@@ -81,20 +120,6 @@
 // Fixed-width name fields need not end in a NUL, so reading stops at `width`.
 std::string BoundedText(const char *field, size_t width) {
     return std::string(field, strnlen(field, width));
-}
-
-// Keeps every stored record's pBody on its own copy of the body; after a
-// reallocation the strings moved, so all are re-pointed (amortised O(1)).
-void PointBodies(bool all) {
-    if (g_kernel.sent.empty()) {
-        return;
-    }
-    // Without a reallocation only the record just moved in needs its pointer set; the earlier
-    // strings stayed in place.
-    size_t first = all ? 0 : g_kernel.sent.size() - 1;
-    for (size_t i = first; i < g_kernel.sent.size(); ++i) {
-        g_kernel.sent[i].rec.pBody = g_kernel.sent[i].body.c_str();
-    }
 }
 
 struct Callbacks {
@@ -264,12 +289,7 @@
     int ret = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        ++g_kernel.loadCalls;
-        ret = g_kernel.loadFault.take();
-        if (ret == 0) {
-            g_kernel.domain = *pstExtend;
-            g_kernel.loaded = true;
-        }
+        ret = g_kernel.recordLoad(*pstExtend);
     }
     // The event reads the caller's record after the lock is released, and reports failed loads as
     // well.
@@ -295,14 +315,7 @@
                             oqsim::BoundedText(pstReg->szType, OQDEV_KERNEL_NAME_LEN), 0};
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            auto at = g_kernel.redirectFaultAt.find(static_cast<int>(g_kernel.redirects.size()));
-            ret = at != g_kernel.redirectFaultAt.end() ? at->second : 0;
-            // take() runs even when an index fault already chose the code, so the general fault's
-            // count is still spent; the index fault wins.
-            int always = g_kernel.redirectFault.take();
-            ret = ret != 0 ? ret : always;
-            reg.ret = ret;
-            g_kernel.redirects.push_back(reg);
+            ret = g_kernel.recordRedirect(reg);
         }
         oqsim::detail::emit_event([&](oqsim::detail::JsonObject &o) {
             o.str("ev", "redirect")
@@ -329,13 +342,7 @@
                          oqsim::BoundedText(pstSend->szVersion, OQDEV_KERNEL_NAME_LEN), 0};
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            ret = g_kernel.sendFault.take();
-            copy.ret = ret;
-            // A capacity change shows that push_back reallocated, so every stored pBody has to be
-            // pointed at its string again.
-            const size_t capacity = g_kernel.sent.capacity();
-            g_kernel.sent.push_back(std::move(copy));
-            oqsim::PointBodies(g_kernel.sent.capacity() != capacity);
+            ret = g_kernel.recordSend(std::move(copy));
         }
         oqsim::detail::emit_event([&](oqsim::detail::JsonObject &o) {
             o.str("ev", "send")
